vk_pf_cp_kg_dh runs its prime tests even when the request cannot succeed. A Y buffer shorter than p is refused only after the prime tests and the key generation. A bit length in *x_bits that exceeds x_len bytes, or exceeds the subgroup order (p when no Q is given), also goes through the prime tests first. Such DH requests should be refused before any prime test, so that a caller's sizing mistake comes back quickly. Result codes and written outputs stay as they are, including Y staying written when X does not fit.

The DH call checks the algorithm id, the presence of P and G, and room_given for Y and X. It then goes straight to is_probable_prime for P, and for Q when with_q is set. room_given only asks for a non-null pointer and a non-zero length, so a Y buffer of one byte passes. The real size test, *Y_len >= y_size, comes after psDhMakeKeyEx has succeeded. The value of *x_bits is not examined here at all and is simply handed to psDhMakeKeyEx.

Both conditions can be decided from the arguments. Y takes exactly the byte length of p, and P is in the caller's hands from the start. The contract of psDhMakeKeyEx refuses a bit count above 8 * size, or above the bit length of the bound on the private value. That bound comes from q when there is one and from p otherwise. So I can settle these cases with a little arithmetic on the input bytes, before the prime tests, which cost far more.

Take a P of 256 bytes whose first byte is 0xFF, with *Y_len at 255. Today P is tested for primality, a key pair is made, y_size comes out as 256, the comparison with 255 fails and the call returns VK_PF_CP_REFUSED. With dh_request_fits in the condition, bit_size gives 2048 for P and the required room is (2048 + 7) / 8, which is 256. Since 255 is below that, the same code comes back before is_probable_prime is called.

For the private value, take x_len 32 and *x_bits 257. Today the prime tests run and psDhMakeKeyEx then refuses the request, because 257 exceeds 8 * 32. The new condition compares 257 with 256 and stops there. With x_len 64, *x_bits 300 and a 256-bit Q, the first comparison passes because 300 is below 512, but the comparison with the order fails. When *x_bits is 0 or x_bits is null, bits is 0 and both comparisons hold, so the default request is unaffected.

I count bits rather than bytes because the limit on the private value is a bit length. An order whose first byte is 0x01 has seven bits fewer than its byte count suggests, and rounding up would let some hopeless requests through to the prime tests. bit_size also skips leading zero bytes, so a P of 257 bytes starting with a zero is still measured as the 256-byte number it contains. The products are formed in uint64_t, so a very large x_len or P_len cannot wrap around.

The later comparison with key.size stays. Whether key.size counts leading zero bytes of P is something I would still have to check in psDhMakeKeyEx. If it does, a buffer could pass the early test and still be too short for the padded output. The early test therefore only refuses what is certain to fail, and the existing one keeps the final word. I say so in the comment beside it, because otherwise it looks redundant.

It is tempting to check X early as well, since a non-zero *x_bits fixes its byte length. I leave that out deliberately. When X does not fit, the call today returns a refusal with Y and *Y_len already written, and the provider's interface documents that numbers exported before a failure stay written. An early refusal for X would leave Y untouched, which callers could notice. The cases I do move write nothing on either path: psDhMakeKeyEx refuses before any export, and the short-Y case fails before export_padded runs.

A few small things follow from the move. bits has to be read before the condition, so *x_bits is now read even when a later check refuses the call; it is still written only on success. The comment on room_given says that sufficiency shows at export, which is no longer the whole story for the DH public value, so it needs correcting. The prime tests draw their bases from the global generator, so a request refused early no longer consumes those draws. DSA keeps its order, because its Y is exported without leading zeros and its exact length is unknown until the key exists.

A test should pin down the boundaries. With a valid group, *Y_len one below the byte length of p must return VK_PF_CP_REFUSED and leave *Y_len, *X_len and *x_bits unchanged, while the exact length must succeed. A bit count of 8 * x_len + 1 must be refused, and so must one above the bit length of Q that still fits x_len. A case where only X is too short should confirm that Y is still written.

@@ -1,5 +1,6 @@
 // Class 6: DSA and DH key pairs for domain parameters the caller gives. The
-// moduli (and the DH subgroup order, when given) must be prime.
+// moduli (and the DH subgroup order, when given) must be prime. A DH request that the
+// size of Y or the bit length asked for already rules out is refused before any prime test.
 #include "core/provider_context.h"
 #include "core/provider_dsa_domain.h"
 #include "core/provider_numbers.h"
@@ -9,10 +10,38 @@
 
 namespace {
 
-// Asks only for some room; whether it is enough shows when the number is exported.
+// Asks only for some room; whether it is enough shows when the number is exported. For the
+// public value of DH, dh_request_fits compares the room with p before that.
 bool room_given(const uint8_t *out, const uint32_t *len)
 {
     return out != nullptr && len != nullptr && *len != 0;
+}
+
+// The bit length of a big-endian number; leading zeros do not count.
+uint64_t bit_size(const uint8_t *bytes, uint32_t len)
+{
+    while (len != 0 && *bytes == 0) {
+        ++bytes;
+        --len;
+    }
+    if (len == 0)
+        return 0;
+    uint64_t bits = uint64_t{len} * 8;
+    for (uint8_t top = *bytes; (top & 0x80) == 0; top = static_cast<uint8_t>(top << 1))
+        --bits;
+    return bits;
+}
+
+// false when the sizes alone rule a DH request out: a private value of `bits` bits (0: no wish)
+// that is longer than x_len bytes or than its bound (q, or p without q), or less room for the
+// public value than p takes. Room for the private value is left to the export, which comes after
+// the public value has been written.
+bool dh_request_fits(uint32_t x_len, uint32_t bits, const uint8_t *P, uint32_t P_len, const uint8_t *bound,
+                     uint32_t bound_len, uint32_t y_room)
+{
+    if (bits > uint64_t{x_len} * 8 || bits > bit_size(bound, bound_len))
+        return false;
+    return y_room >= (bit_size(P, P_len) + 7) / 8;
 }
 
 }  // namespace
@@ -48,17 +77,21 @@
         return VK_PF_CP_BAD_HANDLE;
     // Q is optional: when absent it skips the prime test and is passed on as null with length 0.
     const bool with_q = given(Q, Q_len);
-    if (h->alg != VK_PF_CP_KG_DH || !given(P, P_len) || !given(G, G_len) || !room_given(Y, Y_len) ||
-        !room_given(X, X_len) || !is_probable_prime(P, P_len) || (with_q && !is_probable_prime(Q, Q_len)))
-        return VK_PF_CP_REFUSED;
-    psDhKey_t key{};
     // x_bits works both ways: a null pointer counts as 0 here, and on success it receives the bit
     // length of the private value made.
     const uint32_t bits = x_bits != nullptr ? *x_bits : 0;
+    // The prime tests come last, after everything that the sizes alone can decide.
+    if (h->alg != VK_PF_CP_KG_DH || !given(P, P_len) || !given(G, G_len) || !room_given(Y, Y_len) ||
+        !room_given(X, X_len) ||
+        !dh_request_fits(x_len, bits, P, P_len, with_q ? Q : P, with_q ? Q_len : P_len, *Y_len) ||
+        !is_probable_prime(P, P_len) || (with_q && !is_probable_prime(Q, Q_len)))
+        return VK_PF_CP_REFUSED;
+    psDhKey_t key{};
     if (psDhMakeKeyEx(nullptr, x_len, P, P_len, G, G_len, with_q ? Q : nullptr, with_q ? Q_len : 0, bits,
                       &key, nullptr) != PS_SUCCESS)
         return VK_PF_CP_REFUSED;
-    // The public value takes the byte length of p, as peers expect it.
+    // The public value takes the byte length of p, as peers expect it. dh_request_fits has only
+    // compared the room with p without leading zeros, so key.size still decides here.
     int rc = VK_PF_CP_REFUSED;
     // If p takes 256 bytes and the public value only 255, Y gets one zero byte before the value
     // and *Y_len becomes 256.
